When another window covers ours and then goes away, the X11 backend does nothing to restore the uncovered part. It relies on the backing-store hint, which a server may ignore. Reading pixels back from a covered or off-screen part can give undefined values or fail.

Whatever was drawn should survive being covered. It should come back when the program reads the Expose event or sleeps through it, and pixel reads should return what was drawn. After a resize, the contents that still fit should remain, with black around them. Callers must still receive their Expose events. If the server lacks memory for this, the program should run as before.

At present every drawing method sends its request to `win` and nowhere else. The only provision for lost contents is `attrs.backing_store = WhenMapped`, and in the X protocol that is a hint which a server is free to ignore. When it does, pixels under a covering window are discarded, and the server paints the window background when they are uncovered. Here the background is black, because clearing the window means black.

The server reports the loss with an Expose event, but `next_event` only converts that event and hands it on. Nothing in this backend puts the pixels back. The layer above could redraw its text from its own records, but points, lines and restored images probably have no such record, so the repair belongs where the pixels are drawn.

Reading has the same root cause. `read_pixels` calls `XGetImage` on `win`, and X leaves the values of obscured regions undefined when they are not backed. If part of the window lies beyond the edge of the screen without backing, the request can fail with BadMatch. The text layer reads rows through `read_pixels` and writes them back with `write_pixels`, so a scroll under a covering window can turn undefined pixels into permanent contents.

The fix is a pixmap called `store`, with the size of the window and its depth, which always holds what the window should show. Text, points and lines go to both drawables through `on_both`. Pixel images are sent once, to the store, and then copied to the window inside the server, because sending a large image twice over the connection would be wasteful. Reads come from the store, which nothing can cover.

I considered drawing only to the store and copying changed rectangles to the window later. That needs a reliable point at which to show them, and a caller that draws for a long time without flushing would see its output arrive later than now. Drawing to both keeps the present timing. It also avoids computing extents for glyphs that overhang their cells, or copying a large rectangle for one diagonal line.

Another candidate is to install the pixmap as the window's background, so that the server repaints exposed areas by itself. The protocol does not define what happens when a background pixmap is drawn on after it is installed, and this one changes with every call. An explicit `XCopyArea` on Expose is well defined. It needs `XSetGraphicsExposures` set to False on `gc1`, since otherwise each copy would be answered by a NoExpose or GraphicsExpose event that nobody wants.

In `next_event` the repair happens just before `convert`, so the caller still receives the event unchanged. If a caller peeks and uses `put_back`, the same rectangle is copied again at the next read, which is harmless because the store is current. `repaint` flushes when `count` is 0, the last event of a series, so the picture is complete even if the program computes for a while afterwards.

A sleeping program reads no events, so `sleep_us` needs its own handling. It now waits on the connection as well as the clock, and repaints Expose events as they come. They are held in a vector and requeued at the end, so each is copied once per sleep and callers still find it. They do move to the head of the queue, ahead of older key or button events, whose own order is unchanged. Checking the queue also flushes pending output before the wait. I keep the present behaviour that a failed or interrupted `select` ends the sleep early.

Take `sleep_us(1500000)` with the window uncovered after 400000 microseconds. Today the timeout is 1 second and 500000 microseconds, and the uncovered area stays blank for the remaining 1100000 microseconds. With the new lines `select` returns at about 400000, the exposed rectangle is copied from the store, and the wait resumes with about 1100000 microseconds left. A key press wakes the loop too, but it stays queued and the total duration is the same.

For reading, suppose the pixel at (0, 0) was drawn red, its neighbour at (1, 0) is black, and both are covered. Today `read_pixels(0, 0, 2, 1, out)` reads from `win`, and without backing both values are undefined. With the store, `out` holds the red pixel value followed by the black one. The clipping arithmetic keeps its form, with the size of the store as a further limit, because a read beyond the edge of a pixmap would be an error.

`move_resize` has to keep the store the same size as the window. When the size differs, `size_store` creates a new pixmap, fills it black and copies the overlapping part from the top left corner. Going from 640 by 480 to 800 by 600 keeps the 640 by 480 area and leaves the rest black. Today the server normally discards the contents on such a resize, so this is a visible difference, though a caller that clears and redraws gets its own output either way. A move without a size change creates nothing and stays as cheap as it is now.

A pixmap can be refused, and `XCreatePixmap` returns an id before the server has decided. `make_pixmap` therefore synchronises, swaps in a small handler, creates the pixmap and synchronises again. The first `XSync` lets errors of earlier requests reach the handler already in force, so they are not mistaken for a refusal. If the pixmap is refused, `store` is `None`: drawing and reading use the window alone, as today, and Expose repairs nothing. The backing-store hint stays because it still helps in that case.

The GC cache needs some care. Blanking the store sets the foreground to black, so it goes through `set_fg`, which keeps `fg_now` truthful. In `scr_setup` the store is created after the cache flags are reset, and before the window is mapped, so it exists before the first drawing call. `close` frees the pixmap along with the font and the GC, and resets the recorded size so that a later set-up starts clean.

A test on a real server should draw text, a line and an image, map a second window over them, and check that `read_pixels` returns the drawn values while they are covered. It should then remove the second window, let the program read its Expose event, and compare the window itself with what was drawn. A second case should uncover the window during a sleep, and check both the repaint and that `pending(EV_EXPOSE)` is still true afterwards. A third should enlarge the window and check the old contents and the black border.

@@ -1,5 +1,6 @@
-// The X11 backend: the one window, its graphics context, fonts, colours,
-// images and events.  Every Xlib call of the program is in this file.
+// The X11 backend: the one window and the off-screen copy of its contents,
+// its graphics context, fonts, colours, images and events.  Every Xlib call
+// of the program is in this file.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,12 @@
 int screen = 0;
 Window win = 0;
 GC gc1 = nullptr;
+// What the window should show, kept in a pixmap that no other window can cover. Exposed parts are
+// repainted from it and pixels are read from it. None when the server refused it; then the window
+// is all there is.
+Pixmap store = None;
+// The size last asked for, also when the pixmap was refused.
+int store_width = 0, store_height = 0;
 // Shared buffer for next_event and for the first-Expose wait in scr_setup; each call overwrites
 // it.
 XEvent event;
@@ -132,6 +140,30 @@
   return False;
 }
 
+// Set by note_refusal while make_pixmap waits for the server's answer.
+bool refused = false;
+
+int note_refusal(Display*, XErrorEvent*) {
+  refused = true;
+  return 0;
+}
+
+// Creates a pixmap of the window's depth, so that gc1 can draw on it; returns None when the server
+// refuses it, for example for lack of memory.
+Pixmap make_pixmap(int w, int h) {
+  // Errors of earlier requests arrive during this first XSync and go to the handler in force.
+  XSync(display, False);
+  refused = false;
+  const XErrorHandler before = XSetErrorHandler(note_refusal);
+  Pixmap made = XCreatePixmap(display, win, static_cast<unsigned>(w), static_cast<unsigned>(h),
+                              static_cast<unsigned>(DefaultDepth(display, screen)));
+  // The id comes back at once; only the server's answer tells whether it can be used.
+  XSync(display, False);
+  XSetErrorHandler(before);
+  if (refused) made = None;
+  return made;
+}
+
 class X11Backend final : public ScreenBackend {
  public:
   // Cache of the GC colours, so repeated draws in one colour send no extra requests; the *_set
@@ -152,6 +184,48 @@
       bg_now = p;
       bg_set = true;
     }
+  }
+
+  // Fills the store with the window's background. Goes through set_fg, so the colour cache stays
+  // right.
+  void blank_store() {
+    set_fg(BlackPixel(display, screen));
+    XFillRectangle(display, store, gc1, 0, 0, static_cast<unsigned>(store_width),
+                   static_cast<unsigned>(store_height));
+  }
+  // Replaces the store by one of w by h: what fits of the old contents stays at the top left, the
+  // rest is black. After a refusal the store is None and the window is used alone.
+  void size_store(int w, int h) {
+    const Pixmap old = store;
+    const int keep_w = std::min(store_width, w), keep_h = std::min(store_height, h);
+    store = make_pixmap(w, h);
+    store_width = w;
+    store_height = h;
+    if (store != None) {
+      blank_store();
+      if (old != None)
+        XCopyArea(display, old, store, gc1, 0, 0, static_cast<unsigned>(keep_w),
+                  static_cast<unsigned>(keep_h), 0, 0);
+    }
+    if (old != None) XFreePixmap(display, old);
+  }
+  // Copies a rectangle of the store to the same place in the window.
+  void show(int x, int y, int w, int h) {
+    if (store == None) return;
+    XCopyArea(display, store, win, gc1, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
+              x, y);
+  }
+  // Repaints the part of the window an Expose event names. The last event of a series has count
+  // 0; the flush then makes the whole repair visible even if the program computes for a while.
+  void repaint(const XExposeEvent& e) {
+    show(e.x, e.y, e.width, e.height);
+    if (e.count == 0) XFlush(display);
+  }
+  // Runs one drawing request on the store, if there is one, and on the window.
+  template <typename Draw>
+  void on_both(Draw draw) {
+    if (store != None) draw(store);
+    draw(win);
   }
 
   // The third argument is used as the text's baseline; the second is ignored. XDrawImageString
@@ -161,21 +235,27 @@
     if (!display || n <= 0) return;
     set_fg(fg);
     set_bg(bg);
-    XDrawImageString(display, win, gc1, x, baseline, s, n);
+    on_both([&](Drawable d) { XDrawImageString(display, d, gc1, x, baseline, s, n); });
   }
   void clear_window() override {
-    if (display) XClearWindow(display, win);
+    if (!display) return;
+    if (store != None) blank_store();
+    XClearWindow(display, win);
   }
   bool read_pixels(int x, int y, int w, int h, std::vector<unsigned long>& out) override {
     if (!display || w <= 0 || h <= 0) return false;
     // Pixels outside the window stay 0 in the result.
     out.assign(static_cast<std::size_t>(w) * h, 0);
-    // Only the part inside the window can be read.
+    // Only the part inside the window can be read, and a read past the store's edge is an error.
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int x1 = std::min(x + w, scrwidth), y1 = std::min(y + h, scrheight);
+    const int x1 = std::min({x + w, scrwidth, store_width});
+    const int y1 = std::min({y + h, scrheight, store_height});
     // Fully outside the window: success with an all-zero buffer.
     if (x1 <= x0 || y1 <= y0) return true;
-    XImage* img = XGetImage(display, win, x0, y0, static_cast<unsigned>(x1 - x0),
+    // The store has the right pixels even where the window is covered or off the screen; in the
+    // window itself those may be undefined.
+    const Drawable from = store != None ? store : win;
+    XImage* img = XGetImage(display, from, x0, y0, static_cast<unsigned>(x1 - x0),
                             static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
     if (!img) return false;
     // Maps window coordinates to the caller's buffer; with x = -2, w = 5 and a window 100 wide, x0
@@ -202,7 +282,10 @@
     }
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i) XPutPixel(img, i, j, px[static_cast<std::size_t>(j) * w + i]);
-    XPutImage(display, win, gc1, img, 0, 0, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    // The image crosses the connection once; the server copies it from the store to the window.
+    const Drawable to = store != None ? store : win;
+    XPutImage(display, to, gc1, img, 0, 0, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    show(x, y, w, h);
     // XDestroyImage also frees the malloc'ed data.
     XDestroyImage(img);
   }
@@ -212,12 +295,12 @@
     // Copies into Xlib's point type.
     for (int i = 0; i < n; ++i) xp[static_cast<std::size_t>(i)] = {pts[i].x, pts[i].y};
     set_fg(pixel);
-    XDrawPoints(display, win, gc1, xp.data(), n, CoordModeOrigin);
+    on_both([&](Drawable d) { XDrawPoints(display, d, gc1, xp.data(), n, CoordModeOrigin); });
   }
   void draw_line(int x1, int y1, int x2, int y2, unsigned long pixel) override {
     if (!display) return;
     set_fg(pixel);
-    XDrawLine(display, win, gc1, x1, y1, x2, y2);
+    on_both([&](Drawable d) { XDrawLine(display, d, gc1, x1, y1, x2, y2); });
   }
   void flush() override {
     if (display) XFlush(display);
@@ -233,6 +316,9 @@
     } else if (!XCheckWindowEvent(display, win, m, &event)) {
       return false;
     }
+    // The exposed part is repaired here; the caller still gets the event. One that was put back
+    // is repaired again when it is read again, which changes nothing on the screen.
+    if (event.type == Expose) repaint(event.xexpose);
     convert(event, ev);
     return true;
   }
@@ -284,21 +370,56 @@
 
   void move_resize(int x, int y, int w, int h) override {
     if (!display) return;
+    // The store follows the window's size before the window changes, so the Expose events of the
+    // resize find it ready. A mere move leaves it alone.
+    if (w != store_width || h != store_height) size_store(w, h);
     XMoveResizeWindow(display, win, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
     // Flushed at once, so the request reaches the server without waiting for the next drawing
     // call.
     XFlush(display);
   }
+  // Sleeps, but repaints parts of the window that are exposed in the meantime.
   void sleep_us(long us) override {
-    // Splits microseconds for select's timeout; 1500000 gives 1 s and 500000 us. select with no
-    // descriptors only sleeps.
-    timeval tv{us / 1000000L, us % 1000000L};
-    select(0, nullptr, nullptr, nullptr, &tv);
-  }
-  // Font and GC are freed while the connection is still open; the null display makes a second call
-  // return at once.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::microseconds(us);
+    // Expose events are held here, so that each is repainted once per sleep, and requeued at the
+    // end for the callers that read them.
+    std::vector<XEvent> exposed;
+    for (;;) {
+      fd_set ready;
+      FD_ZERO(&ready);
+      int nfds = 0;
+      if (display && store != None) {
+        // The check that finds nothing has also flushed the output and read all that had arrived,
+        // so select below wakes only for something new.
+        XEvent xe;
+        while (XCheckWindowEvent(display, win, ExposureMask, &xe)) {
+          repaint(xe.xexpose);
+          exposed.push_back(xe);
+        }
+        const int fd = ConnectionNumber(display);
+        FD_SET(fd, &ready);
+        nfds = fd + 1;
+      }
+      const long left = static_cast<long>(
+          std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count());
+      if (left <= 0) break;
+      // Splits microseconds for select's timeout; 1500000 gives 1 s and 500000 us. select with no
+      // descriptors only sleeps.
+      timeval tv{left / 1000000L, left % 1000000L};
+      // 0 is the end of the time; an error, such as a signal, ends the sleep early.
+      if (select(nfds, nfds > 0 ? &ready : nullptr, nullptr, nullptr, &tv) <= 0) break;
+    }
+    // Each goes to the head of the queue, so the last one is put back first.
+    for (auto it = exposed.rbegin(); it != exposed.rend(); ++it) XPutBackEvent(display, &*it);
+  }
+  // Store, font and GC are freed while the connection is still open; the null display makes a
+  // second call return at once.
   void close() override {
     if (!display) return;
+    if (store != None) XFreePixmap(display, store);
+    store = None;
+    store_width = store_height = 0;
     if (font) XFreeFont(display, font);
     font = nullptr;
     if (gc1) XFreeGC(display, gc1);
@@ -373,7 +494,8 @@
                             static_cast<unsigned>(scrwidth), static_cast<unsigned>(scrheight), 1,
                             WhitePixel(display, screen), BlackPixel(display, screen));
   XSetWindowAttributes attrs{};
-  // Asks the server to keep the contents of covered parts of the window while it is mapped.
+  // Asks the server to keep the contents of covered parts of the window while it is mapped. Only a
+  // hint, which the server may ignore; it still helps when the store is refused.
   attrs.backing_store = WhenMapped;
   XChangeWindowAttributes(display, win, CWBackingStore, &attrs);
   XSelectInput(display, win, OurMasks);
@@ -383,8 +505,12 @@
   XSetForeground(display, gc1, colour_seg[BRIGHT * 256 + (scr_attr & 15)]);
   XSetBackground(display, gc1, colour_seg[DARK * 256 + ((scr_attr >> 4) & 7)]);
   XSetLineAttributes(display, gc1, 1, LineSolid, CapRound, JoinRound);
+  // Otherwise the server answers each copy from the store with a NoExpose or GraphicsExpose event.
+  XSetGraphicsExposures(display, gc1, False);
   // The GC colours were set directly above, so the backend's cache is marked unknown.
   x11.fg_set = x11.bg_set = false;
+  // Black like the new window. A refusal is no start-up failure: the window then works alone.
+  x11.size_store(scrwidth, scrheight);
 
   XSetStandardProperties(display, win, title, title, None, nullptr, 0, nullptr);
   // The process id lets a test driver find this window.
